The code that takes a message body off the stream in chunks exists twice, once in `ReadFrame` for a body that is kept and once in `SkipBody` for one that is passed over. The two loops differ only in whether the bytes are stored, and each carries a comment about a pitfall that applies equally to the other. A fix to one could easily miss the other. Please keep that logic in one place. Callers should notice nothing: the same frames, the same text when the stream ends early, and the same position in the stream afterwards.

`ReadFrame` and `SkipBody` both walk through a message body the same way. Each declares a `chunk` buffer of `kReadChunk` bytes, asks the stream for the smaller of the remaining count and `kReadChunk`, takes `gcount()` as the number of bytes that arrived, stops with the `EndedBefore` text when that number is 0, and otherwise subtracts it from the remainder. The one real difference is that `ReadFrame` appends the bytes to `frame.body`, while `SkipBody` drops them.

The duplication matters because the loop has two subtle points, and each copy explains only one of them. The comment in `ReadFrame` says that a short read still counts, so the stream's failure state alone must not end the loop. The comment in `SkipBody` says that the minimum has to be taken before the cast to `std::streamsize`, or a huge length could turn negative. Both points hold for both loops, and someone who edits one copy sees only half of the explanation.

I want one file-local function, `ConsumeBody`, which takes the stream, the length and a pointer to the string that receives the bytes. A null pointer means that the bytes are dropped. It returns the problem text when the stream ends first and an empty string otherwise, which is already the contract of `SkipBody`, so `SkipBody` becomes a single call with `nullptr`. `EndedBefore` then has no reason to stay separate: it exists so that two loops can share a message, and with one loop the text can sit at its only point of use.

I considered two other shapes. Letting the shared function take a callable for each chunk would be more general, but there are only two behaviours, store or drop, and a template parameter is more machinery than that choice needs. Having `SkipBody` read into a string and throw it away would need no pointer at all, but it would hold an oversized body in memory, which is exactly what the size limit is meant to avoid. The pointer keeps the skipping path at one chunk of memory.

The place that needs care is `ReadFrame` when the body is cut off. Today it returns a fresh frame of kind `kEnd` with an empty body, even though some bytes may already be in `frame.body`. The new code must do the same, so it builds the `kEnd` frame from the returned text and does not hand back the partly filled `frame`. I also do not reserve space for the claimed length in advance, since growing the string only as bytes arrive means that a header claiming more than is sent costs no memory for the missing part.

Take a header that claims 3 bytes with only `ab` sent. Under the present lines the first pass gets 2 bytes and leaves 1, the second pass gets 0, and the result is a `kEnd` frame with an empty body and the problem "the stream ended 1 bytes before the end of a message". With `ConsumeBody` the passes are identical, the same text comes back, and `ReadFrame` puts it into the same kind of frame. If all 3 bytes arrive, as in `abc`, both versions give a `kMessage` frame whose body is `abc`.

For `SkipBody`, a length of 5 with 5 bytes available returns an empty string both before and after, and the stream stands just past those bytes. A length of 0 never enters the loop in either version, so nothing is read. A length of 2^63 still passes through `std::min` before the cast, so each request stays at `kReadChunk` or less.

The server loop treats a non-empty result from `SkipBody` as the stream having ended, so the empty string on success has to stay. The framing tests already check both results of `SkipBody`, the first only by looking for the word "ended". A useful addition would be to cut the same body short through both functions and expect the exact same text, together with an empty `body` from `ReadFrame`. The comment at the top of the source should also say that both functions go through the shared loop.

@@ -3,7 +3,7 @@
  * ReadFrame collects header lines up to a blank one, then reads the body in chunks; between calls
  * the only state is the stream's own position. After a kOversized frame the body is still unread,
  * so the caller has to pass the frame's `length` to SkipBody before the next ReadFrame, or body
- * bytes would be taken for headers.
+ * bytes would be taken for headers. Both functions take a body through ConsumeBody, in chunks.
  */
 #include "lsp/message_framing.h"
 
@@ -68,8 +68,25 @@
   return length;
 }
 
-std::string EndedBefore(size_t left) {
-  return "the stream ended " + std::to_string(left) + " bytes before the end of a message";
+/// Takes the next `length` bytes from `in` in chunks and appends them to `body`, or drops them if
+/// `body` is null. A problem saying how many are missing when the stream ends first, else empty.
+std::string ConsumeBody(std::istream& in, size_t length, std::string* body) {
+  char chunk[kReadChunk];
+  size_t left = length;
+  while (left > 0) {
+    // Taking the minimum before the cast keeps a length such as 2^63 from turning negative as a
+    // signed streamsize.
+    in.read(chunk, static_cast<std::streamsize>(std::min(left, kReadChunk)));
+    const size_t got = static_cast<size_t>(in.gcount());
+    // A short read still counts: with 3 bytes claimed and 2 sent, the first pass takes 2, the
+    // second gets 0 and reports 1 byte left.
+    if (got == 0) {
+      return "the stream ended " + std::to_string(left) + " bytes before the end of a message";
+    }
+    if (body != nullptr) body->append(chunk, got);
+    left -= got;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,32 +121,16 @@
             *length};
   }
   Frame frame;
-  size_t left = *length;
-  char chunk[kReadChunk];
-  while (left > 0) {
-    in.read(chunk, static_cast<std::streamsize>(std::min(left, kReadChunk)));
-    const size_t got = static_cast<size_t>(in.gcount());
-    // A short read still counts: with 3 bytes claimed and 2 sent, the first pass takes 2, the
-    // second gets 0 and reports 1 byte left.
-    if (got == 0) return {Frame::Kind::kEnd, {}, EndedBefore(left)};
-    frame.body.append(chunk, got);
-    left -= got;
+  if (const std::string ended = ConsumeBody(in, *length, &frame.body); !ended.empty()) {
+    // A fresh frame, so that the part of the body that did arrive is not handed out.
+    return {Frame::Kind::kEnd, {}, ended};
   }
   frame.kind = Frame::Kind::kMessage;
   return frame;
 }
 
 std::string SkipBody(std::istream& in, size_t length) {
-  char chunk[kReadChunk];
-  while (length > 0) {
-    // Taking the minimum before the cast keeps a length such as 2^63 from turning negative as a
-    // signed streamsize.
-    in.read(chunk, static_cast<std::streamsize>(std::min(length, kReadChunk)));
-    const size_t got = static_cast<size_t>(in.gcount());
-    if (got == 0) return EndedBefore(length);
-    length -= got;
-  }
-  return {};
+  return ConsumeBody(in, length, nullptr);
 }
 
 void WriteFrame(std::ostream& out, std::string_view body) {
